The coin group logic of the level editor trusts out-of-range numbers. A typed field spacing such as "1e300" does not fit a float, a drag can grow a coin line or field to any number of places, and hiding a coin can change a pattern character that has no place in the group. Spacing beyond what a level may hold should count as 0. Dragging should stop growing a line, or a side of a field, at 100 places without cutting longer ones to that limit. A non-finite line length should leave the pattern alone. Hiding a coin without a place should report false.

Four operations here take a number from outside and act on it with only a lower bound or no range check. HideCoin rejects a negative index, ResizeField raises rows and cols to at least 1, and FitLineToLength does the same with its computed count. None of them has a suitable upper bound. FieldSpacing checks only that the text is a number. The cause is the same in each case, so I want to treat them together.

The spacing is the clearest fault. NumberText returns a finite double, and FieldSpacing casts it to float whatever its size. For "1e300" the value is outside the float range, so the cast has undefined behaviour and in practice probably gives infinity. The coin places are probably the spacing multiplied by a column number, and infinity times column 0 is not a number. One typing slip can therefore give a field coordinates that cannot be drawn.

For the limit I use LevelFileReader::kMaxMagnitude, which is 1e6 and is documented as the largest number read from a level. A spacing above that in either direction is of no use to a level. I return 0 for it rather than clamping it, because 0 is already the answer for text that is not a number, and callers have to cope with that today. Clamping would also silently act on a spacing that the user did not type. "1e300" then gives 0, while "80" still gives 80 and "-80" still gives -80. The text itself stays as typed, so the user can correct it.

The second fault is growth. The pointer drag code reads FieldSpacing and calls ResizeField with a count n whenever n is at least 1 and differs from the current one. That count probably comes from the drag distance divided by the spacing, so a spacing of "0.5" and a drag of 600 units would ask for about 1200 rows. On a field of 3 rows and 4 columns, ResizeField(1200, 4) builds 1200 strings today, which is 4800 places, and the editor probably makes a picture for each.

FitLineToLength has the same weakness, plus a cast of its own. It divides the handle distance by 60 and casts the floored result to int. Handles 30000 units apart give 500 places, and a distance whose quotient exceeds the int range makes the cast undefined. The comparison with the limit therefore has to happen while the value is still floating point, not after the conversion.

I put both bounds into one small function, BoundedPlaces, which takes the wanted count as a double and the current size. It returns 1 for anything below 1 and otherwise the smaller of the wanted count and the limit. With it, the example field ends at 100 rows and 400 places, and the 30000-unit line ends at 100 places if it starts shorter than that. A length of 250 still gives 4 places and a length of 0 still gives 1, because the conversion drops the fraction just as std::floor does for a positive value.

The figure of 100 is my choice. At 60 units per place it allows a line of 6000 units, and two full sides make 10000 places, which is generous for a group set by hand. A fixed limit alone would do harm, though. A level may already hold a longer pattern, and a small drag on one of its handles would cut it to 100. So the limit is the larger of 100 and the current size: a line of 150 places asked for 160 stays at 150, and asked for 120 it shrinks to 120 as it does now.

For a field, the current width needs some care. The rows in patternRows are separate strings and nothing in ResizeField assumes that they are equally long on entry. I take the widest row as the current column count, so a long row is not cut by the limit merely because the first row is short. After the call every row still has the same width, and new places are still filled with '#'.

A non-finite line length deserves a different answer from a large one. If a handle position is not a number, std::hypot probably passes that on, and treating it as "less than 1" would shrink the line to one place and throw away the gaps the user has made. Such a length says nothing about the size that is wanted, so FitLineToLength returns before touching coinsPattern. I do not expect this often, but the check is cheap and the loss would be hard to notice.

The third fault is in HideCoin. It bounds the index by the pattern, while the places come from CoinSlots, and the two can differ. A circle with 30 degrees between places has 12 of them, numbered 0 to 11. If its pattern has 14 '#' characters, HideCoin(12) today turns the thirteenth character into '-' and returns true, although no coin stands there. The editor's click handling acts on that result, so it would treat the click as a successful removal.

Comparing the index with CoinSlots().size() closes this gap, because the places are numbered consecutively from 0. I prefer this to repeating the circle arithmetic in HideCoin, where it could drift from the layout code. It also gives false when a group has no places at all, for example a line without its handles. Building the slots costs one pass over the pattern per click, which is negligible.

Tests should pin HideCoin(11) and HideCoin(12) on a 14-character circle with 30-degree steps, including that the second leaves the pattern unchanged. For spacing, "1e300" should give 0 and "1000000" should still be accepted, since the limit itself is allowed. For sizes, I would check growth stopping at 100 rows and 100 columns, a 150-place line that the limit does not cut, an ordinary 250-unit line, and a non-finite handle position that leaves the pattern as it was.

@@ -3,6 +3,8 @@
  * hold a coin. The entity's tag picks the layout, and the positions come from the handle children
  * or, for a field, from the spacing input. A '#' in the pattern means a coin. CoinSlots numbers
  * the places, and HideCoin takes the same running number, so both must count in the same order.
+ * Numbers from outside are checked here: a coin to hide must have a place, the typed spacing must
+ * be one that a level can hold, and dragging a handle grows a pattern only up to a limit.
  */
 #include "leveleditor/LevelEditorItemLogic.hpp"
 
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+/// Most places that dragging a handle gives a coin line or one side of a coin field.
+constexpr std::size_t kMaxDraggedPlaces = 100;
+/// Length of a coin line per place.
+constexpr float kLinePlaceLength = 60.f;
+
+/// The number of places to give a pattern that has `current` of them when `wanted` are asked for:
+/// at least one, and no growth past kMaxDraggedPlaces. A pattern that is already longer has its
+/// own size as the limit, so a small drag does not cut it down to the general one.
+std::size_t BoundedPlaces(double wanted, std::size_t current) {
+    if (wanted < 1.0) return 1;
+    // Compared before the cast, which is undefined for a value the integer type cannot hold.
+    const double most = static_cast<double>(std::max(kMaxDraggedPlaces, current));
+    return static_cast<std::size_t>(std::min(wanted, most));
+}
+
+} // namespace
 
 std::vector<engine::Vec2> LevelEditorItemLogic::CoinPlaces() const {
     std::vector<engine::Vec2> out;
@@ -66,7 +88,10 @@
 }
 
 bool LevelEditorItemLogic::HideCoin(int index) {
-    if (index < 0) return false;
+    // The pattern alone does not tell whether a place exists. With 30 degrees between its places a
+    // circle has 12 of them, so number 12 of a longer pattern is a character without a place.
+    // The numbers run from 0 without gaps, so the count of the places is the bound.
+    if (index < 0 || static_cast<std::size_t>(index) >= CoinSlots().size()) return false;
     auto hide = [](std::string& pattern, std::size_t k) {
         if (k >= pattern.size() || pattern[k] != '#') return false;
         pattern[k] = '-';
@@ -87,16 +112,23 @@
 
 float LevelEditorItemLogic::FieldSpacing() const {
     const auto d = LevelEditorUtils::NumberText(spacingText);
-    return d ? static_cast<float>(*d) : 0.f;
+    // "1e300" is a finite double but does not fit a float, and an infinite spacing times column 0
+    // is not a number. Anything a level cannot hold counts as no number at all.
+    if (!d || std::fabs(*d) > LevelFileReader::kMaxMagnitude) return 0.f;
+    return static_cast<float>(*d);
 }
 
 void LevelEditorItemLogic::ResizeField(int rows, int cols) {
-    rows = std::max(1, rows);
-    cols = std::max(1, cols);
+    // A tiny spacing turns a short drag into thousands of rows or columns, so both are bounded.
+    // Rows may differ in length when they come in; the widest one counts as the present width.
+    std::size_t widest = 0;
+    for (const auto& row : patternRows) widest = std::max(widest, row.size());
+    const std::size_t rowCount = BoundedPlaces(rows, patternRows.size());
+    const std::size_t colCount = BoundedPlaces(cols, widest);
     // Shrinking drops rows from the bottom and places from the right. Added rows start empty, and
     // the loop below fills them with '#'.
-    patternRows.resize(static_cast<std::size_t>(rows));
-    for (auto& row : patternRows) row.resize(static_cast<std::size_t>(cols), '#');
+    patternRows.resize(rowCount);
+    for (auto& row : patternRows) row.resize(colCount, '#');
 }
 
 void LevelEditorItemLogic::FitLineToLength() {
@@ -105,7 +137,11 @@
     if (!a || !b) return;
     const auto s = a->transform().localPosition;
     const auto e = b->transform().localPosition;
-    // A length of 250 gives 4 places; anything under 120, even zero, gives 1.
-    const int n = std::max(1, static_cast<int>(std::floor(std::hypot(e.x - s.x, e.y - s.y) / 60.f)));
-    coinsPattern.resize(static_cast<std::size_t>(n), '#');
+    const float length = std::hypot(e.x - s.x, e.y - s.y);
+    // A length that is not finite says nothing about the places wanted; the pattern keeps its
+    // coins and gaps.
+    if (!std::isfinite(length)) return;
+    // A length of 250 gives 4 places; anything under 120, even zero, gives 1. A line of fewer than
+    // 100 places stops growing at 100, which it reaches at a length of 6000.
+    coinsPattern.resize(BoundedPlaces(length / kLinePlaceLength, coinsPattern.size()), '#');
 }
